A "DA" line whose time has a one-digit hour, such as "2026/03/05 2:07 PM", yields no usable measurement date, although the date and time are complete. Accept a one-digit hour after the date, with or without AM or PM, so the measurement keeps its own time.

ArkDateDigits begins by erasing every character that is not alphanumeric and then works on what is left. A two-digit hour survives this well, but a one-digit hour loses the only thing that sets it apart from the day. "2026/03/05 2:07 PM" shrinks to "20260305207PM", and the last four characters before the PM are "5207", so an hour counted from the end starts with the last digit of the day. Without a 12-hour mark, "2026/03/05 9:05" becomes "20260305905". Both have eleven digits, while the shared date step needs exactly twelve and returns an empty text otherwise. The packet then probably falls back to its transfer time.

The zero therefore has to go in before std::erase_if runs, while the colon still marks the hour. Repairing an eleven-digit value afterwards would be a guess, because the missing digit could equally belong to the month or the day. For the same reason I pad only the hour and leave a one-digit month or day alone: the colon identifies the hour clearly, and the rest of the date handling stays as it is.

PadHour looks at the first colon and inserts "0" only when one digit stands before it and the character before that digit is not a digit. "2026/03/05 2:07 PM" becomes "2026/03/05 02:07 PM", which should end as "202603051407"; "2026/03/05 9:05" gives "202603050905". An hour padded with an extra blank works the same way. "2026/03/05 14:07" is untouched because two digits precede the colon. The colon < 2 check leaves a bare "2:07 PM" alone, since no date stands before it, and it also keeps both index accesses inside the string.

Tests should pin down the PM example, a morning time such as "2026/03/05 9:05 AM", the same time without AM, and a two-digit hour that stays unchanged. A value in another date order is not recognised as such here: with a one-digit hour it now reaches the same digit count as with a two-digit hour, and it is then treated alike.

@@ -137,15 +137,28 @@
   return out;
 }
 
+// Puts the zero before a one-digit hour: "2026/03/05 2:07" becomes "2026/03/05 02:07". The hour is
+// the number before the first colon. A time with nothing before it has no date and stays as it is.
+void PadHour(std::string& value) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos || colon < 2) return;
+  if (isDigit(value[colon - 1]) && !isDigit(value[colon - 2])) {
+    value.insert(colon - 1, 1, '0');
+  }
+}
+
 // tail has to be in capitals, since only the text is raised.
 bool EndsWithNoCase(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() && AsciiUpper(text.substr(text.size() - tail.size())) == tail;
 }
 
 // "DA" of an ARK: "/" separates too, and a 12-hour clock ends in AM or PM.
-// Every separator goes first (a blank before "PM" too), so the hour is found
-// counting from the end.
+// The hour is padded first, while the colon still marks it. Then every
+// separator goes (a blank before "PM" too), so the hour is found counting
+// from the end.
 std::string ArkDateDigits(std::string value) {
+  PadHour(value);
   std::erase_if(value, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
   const bool pm = EndsWithNoCase(value, "PM");
   if (pm || EndsWithNoCase(value, "AM")) {
